The event kinds sent per element (panels, lines and notes) are listed by hand in two places: where the poller forgets removed elements and where an event stream collects its changes. A kind missing from the first list is never forgotten, and one missing from the second is never sent. The code that erases entries of removed elements and the code that formats an event are each written twice as well. Please keep the set of kinds in one place and remove this duplication. The page must receive exactly the same events, in the same order, as today.

The state kept for the page consists of one entry for the diagram, `diagramSent`, and three maps from element id to a `Sent` entry: `panels`, `lines` and `notes`. The three maps are treated alike, but nothing in their declarations says that they belong together. That knowledge sits in the code that uses them, and it is written out there more than once.

The first copy is in the poller's clean-up, which loops over a braced list of `&panels`, `&lines` and `&notes` and erases every entry whose id is no longer in the runtime. The second copy is in the `more` callback of an event stream, which builds a local array of pairs joining the event names "panel", "lines" and "notes" to the same three maps. If a fourth kind is declared and added only to the callback, its entries for removed elements stay in memory for the whole run. If it is added only to the clean-up, it is recorded and pruned, but no stream ever carries it. The compiler accepts both mistakes.

Two smaller repetitions sit in the same lines. The erase loop, with its `std::next(it)` or `erase(it)` choice, appears once for the three maps and again for `taps`, and each copy builds its own `present` set from the same `ids`. The callback also formats an event twice, once for the diagram and once for the other kinds, with the same version comparison and the same framing of an event line, a data line and a blank line.

I want the event name to live next to the map it describes, so I introduce a small struct, `SentKind`, holding `event` and `byId`. `panels`, `lines` and `notes` become members of that type, and directly below them an array called `sentKinds` points at all three. Both loops then run over `sentKinds`. A new kind still needs a member and an entry in the array, but the two are adjacent, and neither the clean-up nor the stream has to be touched.

A lighter option is to move the callback's array of pairs into the class unchanged. That would remove the second list, but the event name would still be apart from its map, and readers would have to remember what `first` and `second` mean. A single map keyed by kind and id would go further, yet it would lose the direct names `panels`, `lines` and `notes` that the poller passes to `Update`. With the struct those calls keep their present form, and only the first parameter of `Update` changes its type.

`Update` itself keeps its logic. It takes `lock`, finds or creates the entry for the id, now through `kind.byId[id]`, and returns false when the text is the same as before. Taking a `SentKind` instead of any map of `Sent` also makes the intent of the parameter clearer. `Impl` is private to this source file, because the header only declares it, so no caller of `WebView` is affected by the new signature.

For the clean-up I add a function template, `KeepPresent`, which erases from a map by element id every entry whose key is not in a given set. It has to be a template because `taps` holds shared pointers to line buffers, while the other maps hold `Sent` entries. The `present` set is built once, before either lock is taken, which is safe because it depends only on the local `ids`. The two locks stay in separate blocks, `lock` for the sent entries and `tapLock` for `taps`, so no new nesting of locks arises.

As an example, take `ids` containing only "mon1" while `panels`, `notes` and `taps` also hold "echo1". Today the first block erases "echo1" from `panels` and `notes`, and the second block erases it from `taps`. With the new code, `KeepPresent` finds that `present` does not contain "echo1" and erases it from the same three maps, while "mon1" stays in each of them. A map that is empty, or that has no stale ids, is left alone in both versions.

In the stream callback, a local lambda called `append` does the comparison with `*seen` and the formatting, for the diagram and for the other kinds alike. Suppose `*seen` is 4, the diagram entry has version 3, a panel entry has version 5 with the text {"id":"a"}, and a notes entry has version 4. Today the callback appends "event: panel", a newline, "data: {"id":"a"}" and two newlines, and skips the other two entries, because the comparison is strictly greater. The new lines append the same bytes and skip the same entries.

Order matters to the page, so I keep it deliberately. The diagram is still appended first, then the kinds in the order panel, lines, notes, and within a kind the ids in the order of the map. The order of `sentKinds` therefore becomes meaningful, and I say so in the comment above it. The check of `stopping` before the appends and the assignment of `version` to `*seen` after them remain where they are, under the same lock.

One thing needs care with the array: it stores pointers to members of the same object, so copying an `Impl` would leave the copy pointing at the wrong maps. That cannot happen by accident, because `Impl` holds mutexes and therefore has no copy or move constructor. I also notice that `ids` is presumably read earlier in the same poll, so an element opened in between may lose its entry in `taps`. That would be so today as well, and changing it is a question of behaviour that still has to be checked separately, so I leave it out.

Since nothing observable is meant to change, the existing tests of the web view should pass as they are. The behaviour worth pinning down is the first batch of a fresh stream, where the diagram event precedes every panel, lines and notes event and the three kinds follow in that order. A second useful check removes an element and opens a new stream, which should then carry no event for the removed id. Both can be written against the HTTP interface without knowing about `SentKind`.

@@ -66,6 +66,15 @@
 HttpResponse ErrorAnswer(int status, const std::string& text)
 {
 	return JsonAnswer(status, Json{{"error", text}});
+}
+
+// Erases every entry whose key, an element id, is not in `present`. The caller holds the lock
+// that guards the map.
+template <typename Value>
+void KeepPresent(std::map<std::string, Value>& byId, const std::set<std::string>& present)
+{
+	for (auto it = byId.begin(); it != byId.end();)
+		it = present.count(it->first) ? std::next(it) : byId.erase(it);
 }
 
 // The latest lines leaving a monitor's output port.
@@ -268,9 +277,17 @@
 	// value moves.
 	uint64 diagramVersion = 0;
 	Sent diagramSent;
-	std::map<std::string, Sent> panels;
-	std::map<std::string, Sent> lines;
-	std::map<std::string, Sent> notes;
+	// What was sent of the elements under one event name, by element id.
+	struct SentKind {
+		const char* event;
+		std::map<std::string, Sent> byId;
+	};
+	SentKind panels{"panel", {}};
+	SentKind lines{"lines", {}};
+	SentKind notes{"notes", {}};
+	// Every kind above, in the order a stream sends them. Forgetting removed elements and filling
+	// the streams both go by this list.
+	SentKind* const sentKinds[3] = {&panels, &lines, &notes};
 
 	// The monitors' lines, by element id; written by the ports' threads.
 	std::mutex tapLock;
@@ -306,7 +323,7 @@
 	void Poll();
 	void PollLoop();
 	void Kick();
-	bool Update(std::map<std::string, Sent>& sent, const std::string& id, std::string text);
+	bool Update(SentKind& kind, const std::string& id, std::string text);
 };
 
 // Every text output of the element feeds one shared buffer. Each port's observer is wrapped so
@@ -408,10 +425,10 @@
 // Stamps a new version and returns true only when the text differs from what was recorded. An id
 // seen for the first time always counts as changed, since its recorded text is empty and a dump
 // never is.
-bool WebView::Impl::Update(std::map<std::string, Sent>& sent, const std::string& id, std::string text)
+bool WebView::Impl::Update(SentKind& kind, const std::string& id, std::string text)
 {
 	std::lock_guard<std::mutex> guard(lock);
-	Sent& entry = sent[id];
+	Sent& entry = kind.byId[id];
 	if (entry.text == text)
 		return false;
 	entry.text = std::move(text);
@@ -468,21 +485,17 @@
 		if (buffer)
 			changed |= Update(lines, id, Dump(buffer->Snapshot(id)));
 	}
-	// What is gone is forgotten; the diagram tells the page so.
+	// Entries of elements gone from the runtime are erased, so the maps do not grow; streams
+	// learn of the removal through the diagram.
+	std::set<std::string> present(ids.begin(), ids.end());
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		std::set<std::string> present(ids.begin(), ids.end());
-		// Entries of elements gone from the runtime are erased, so the maps do not grow; streams
-		// learn of the removal through the diagram.
-		for (auto* sent : {&panels, &lines, &notes})
-			for (auto it = sent->begin(); it != sent->end();)
-				it = present.count(it->first) ? std::next(it) : sent->erase(it);
+		for (SentKind* kind : sentKinds)
+			KeepPresent(kind->byId, present);
 	}
 	{
 		std::lock_guard<std::mutex> guard(tapLock);
-		std::set<std::string> present(ids.begin(), ids.end());
-		for (auto it = taps.begin(); it != taps.end();)
-			it = present.count(it->first) ? std::next(it) : taps.erase(it);
+		KeepPresent(taps, present);
 	}
 	// Event streams are told only when some text changed.
 	if (changed)
@@ -929,14 +942,14 @@
 		std::lock_guard<std::mutex> guard(lock);
 		if (stopping)
 			return false;
-		if (diagramSent.version > *seen)
-			*out += "event: diagram\ndata: " + diagramSent.text + "\n\n";
-		const std::pair<const char*, std::map<std::string, Sent>*> kinds[] = {
-			{"panel", &panels}, {"lines", &lines}, {"notes", &notes}};
-		for (const auto& [name, sent] : kinds)
-			for (const auto& [id, entry] : *sent)
-				if (entry.version > *seen)
-					*out += std::string("event: ") + name + "\ndata: " + entry.text + "\n\n";
+		auto append = [&](const char* event, const Sent& entry) {
+			if (entry.version > *seen)
+				*out += std::string("event: ") + event + "\ndata: " + entry.text + "\n\n";
+		};
+		append("diagram", diagramSent);
+		for (const SentKind* kind : sentKinds)
+			for (const auto& [id, entry] : kind->byId)
+				append(kind->event, entry);
 		*seen = version;
 		return true;
 	};
